The drawing tests check the rules for sprite records too narrowly. Visibility and opacity are tried on one UI record, the stretched form on one effect record, and the two together on one block record, so a mistake in how another array is drawn can pass. The order test compares image numbers alone, and it reads past the end of the arguments if a shorter call turns up. Please have these rules checked across the block, UI and effect arrays, including their first and last records, have the order test compare complete calls, and cover translucent records where one array meets the next.

The sprite tests share a pattern: reset the program, fill in one record, call Draw and compare the logged calls with an expected list. The comparison is strict, but the record it is applied to is always the same one. The state test writes only g.uiSprites[7], the grow test only g.effectSprites[4], and the translucent stretched test only g.blockSprites[0].

That leaves each rule proven for one array out of three. The comments on Sprite in the game state describe state and grow for the record type as a whole, with no exception for any array. If the drawing code walks the arrays in separate loops, which I still have to check, a slip in one loop can stay hidden from all three tests.

Take a fault that draws effect records even when their state is -7. Under the present state test the record with state -7 is uiSprites[7], and the effect records stay at zero, so nothing here notices unless zero goes wrong too. Once the same row is also applied to effect records, the log holds a DrawImagePart call where the row expects an empty list, and the comparison fails.

The order test has a different weakness. It collects c.args[6] from each call and compares the resulting integers with 1 to 10. Its own comment says that index 6 is the image only in DrawImagePart, and it relies on every record being opaque and without grow, so that no shorter call appears. That assumption describes a correct program, and a test exists for the case where the program is wrong.

Suppose the drawing code made a stray SetBlendMode call with the arguments 0 and 0. The call has two arguments, and the loop would read index 6 of that vector, which is undefined behaviour. A stray DrawImageStretched is just as bad: it has six arguments, so index 6 is one past the end. Either way the test might crash or compare garbage when it should print the offending call.

Even with calls of the right length, the image numbers alone say little. If a 1 x 1 record were drawn 2 pixels wide, its image would still be in the right position and the test would still pass. Comparing complete calls settles both problems together, because Call already has an equality operator, and the equality of two vectors compares their sizes before anything else is trusted.

I considered guarding the index, for instance by skipping calls whose argument list is too short. That would remove the bad read but would also silently ignore the unexpected call, which is worse than reporting it. Asserting the operation name before reading the image would be safe, yet it would still drop the position, the size and the flags. A full expected list is the form the neighbouring tests already use, so it is the natural choice.

For the three arrays I want one table of sample records, each with a name and a pointer into g, and a loop over it inside the existing tests. Copying each test once per array would work too, but then the expected values would exist three times and could drift apart. The pointers stay valid across ResetProgram, since g is a global object whose sprite arrays are members of it, and resetting assigns new values into the same storage.

The table holds the first record, the last record and one in the middle of each array. The two ends catch a loop that starts or stops one record off, and the middle ones keep uiSprites[7] and effectSprites[4] in use, so the cases that run today all still run. The last indices come from blockRecordCount, uiRecordCount and effectRecordCount, so the table follows the pool sizes if they change.

Each pass through the loop needs its own ResetProgram, otherwise the record from the previous pass would still be visible and would put extra calls in the log. Each pass also needs its own SCOPED_TRACE with the name of the record. Without it, a failure would tell me the state or the grow case but not the array, which is the very thing the wider coverage is meant to reveal.

The expected values do not change in the widened tests. With state 140 the opacity is still 115, and a 640 by 480 record with growH 2 is still stretched from -1 to 481 vertically. In the grow test the base position is still 200, 100, and the stretched call still carries only the rectangle, the image and the flag. Only the record that carries these values varies.

The order test needs the two backdrops written out, because their calls differ from those of the sprites: they are 640 by 480, and as they are opaque with black included, their first flag is 0. The eight sprites are all 1 x 1 at the origin and differ only in the image, so a small helper that builds that call keeps the list readable. The byte comparison of g before and after the draw stays as it is.

One more case is worth pinning down, namely what happens where one array ends and the next begins. I want a translucent second backdrop, a translucent last block and a translucent last UI record, each followed by an opaque first record of the next array. With state 55 the last block expects opacity 200, its own draw call and then the reset, before the first UI record is drawn plain. A blend that is carried over into the next array would show up as a missing or misplaced reset.

In that frame the last UI record is also stretched: width 10 and growW 2 give an x range of -1 to 11, with y from 0 to 10. This puts plain, translucent and stretched records into one draw, so it is a good place to repeat the byte comparison of g, which so far sees only opaque records without grow. All of this only sharpens the checks and leaves the game code alone, so a failure would point at a real difference between the arrays and not at a new rule.

@@ -55,6 +55,27 @@
 // The expected opacity is 255 minus the state: state 100 gives 155. The result is not clamped, so
 // state 1000 gives -745.
 Call Blend(int opacity) { return {"SetBlendMode", {BLEND_ALPHA, opacity}}; }
+
+// What Record(image, 0, 0, 1, 1, ...) draws when it is visible, without the blend calls.
+Call Dot(int image) { return {"DrawImagePart", {0, 0, 0, 0, 1, 1, image, 1, 0}}; }
+
+// The first, a middle and the last record of each array. The rules belong to the record, not to
+// the array it stands in, so they are checked on all of these.
+struct Slot {
+  const char* name;
+  Sprite* sprite;
+};
+const Slot slots[] = {
+    {"first block record", &g.blockSprites[0]},
+    {"middle block record", &g.blockSprites[40]},
+    {"last block record", &g.blockSprites[blockRecordCount - 1]},
+    {"first ui record", &g.uiSprites[0]},
+    {"middle ui record", &g.uiSprites[7]},
+    {"last ui record", &g.uiSprites[uiRecordCount - 1]},
+    {"first effect record", &g.effectSprites[0]},
+    {"middle effect record", &g.effectSprites[4]},
+    {"last effect record", &g.effectSprites[effectRecordCount - 1]},
+};
 
 TEST(DrawSprites, StateDecidesVisibilityAndOpacity) {
   // The arguments run x, y, srcX, srcY, width, height and image, then two flags.
@@ -74,11 +95,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.state);
-    ResetProgram();
-    g.uiSprites[7] = Record(9, 30, 40, 50, 60, r.state);
-    g.uiSprites[7].srcX = 100;
-    g.uiSprites[7].srcY = 50;
-    EXPECT_EQ(Draw(), r.calls);
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(slot.name);
+      ResetProgram();
+      *slot.sprite = Record(9, 30, 40, 50, 60, r.state);
+      slot.sprite->srcX = 100;
+      slot.sprite->srcY = 50;
+      EXPECT_EQ(Draw(), r.calls);
+    }
   }
 }
 
@@ -103,27 +127,33 @@
   const int x = 200, y = 100;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    ResetProgram();
-    g.effectSprites[4] = Record(5, x, y, r.width, r.height, 1);
-    g.effectSprites[4].growW = r.growW;
-    g.effectSprites[4].growH = r.growH;
-    g.effectSprites[4].srcX = r.srcX;
     // The stretched call carries no source position, so the srcX of 450 in the last row must leave
     // no trace in it.
     const std::vector<Call> expected = {
         {"DrawImageStretched", {x + r.x1, y + r.y1, x + r.x2, y + r.y2, 5, 1}}};
-    EXPECT_EQ(Draw(), expected);
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(slot.name);
+      ResetProgram();
+      *slot.sprite = Record(5, x, y, r.width, r.height, 1);
+      slot.sprite->growW = r.growW;
+      slot.sprite->growH = r.growH;
+      slot.sprite->srcX = r.srcX;
+      EXPECT_EQ(Draw(), expected);
+    }
   }
 }
 
 TEST(DrawSprites, TranslucentStretchedRecordIsBlended) {
-  ResetProgram();
-  g.blockSprites[0] = Record(3, 0, 0, 640, 480, 140);
-  g.blockSprites[0].growH = 2;
   // Opacity is 255 - 140 = 115, and a growH of 2 puts one pixel above and one below: -1 to 481.
   const std::vector<Call> expected = {
       Blend(115), {"DrawImageStretched", {0, -1, 640, 481, 3, 1}}, blendOff};
-  EXPECT_EQ(Draw(), expected);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    ResetProgram();
+    *slot.sprite = Record(3, 0, 0, 640, 480, 140);
+    slot.sprite->growH = 2;
+    EXPECT_EQ(Draw(), expected);
+  }
 }
 
 TEST(DrawBackdrops, OpaqueDrawsBlackTranslucentSkipsIt) {
@@ -167,11 +197,13 @@
   g.blockSprites[1] = Record(4, 0, 0, 1, 1, 1);
   g.blockSprites[0] = Record(3, 0, 0, 1, 1, 1);
   const GameState before = g;
-  std::vector<int> images;
-  // Index 6 is the image only in DrawImagePart. Every record here is opaque and has no grow, so no
-  // blend or stretched call with a shorter argument list can appear.
-  for (const Call& c : Draw()) images.push_back(c.args[6]);
-  EXPECT_EQ(images, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Every record here is opaque and has no grow, so a blend or stretched call is a failure. The
+  // opaque backdrops are drawn with their black, hence the 0 after the image.
+  const std::vector<Call> expected = {{"DrawImagePart", {0, 0, 0, 0, 640, 480, 1, 0, 0}},
+                                      {"DrawImagePart", {0, 0, 0, 0, 640, 480, 2, 0, 0}},
+                                      Dot(3), Dot(4), Dot(5), Dot(6),
+                                      Dot(7), Dot(8), Dot(9), Dot(10)};
+  EXPECT_EQ(Draw(), expected);
   // Drawing must only read the state; a byte changed by it would carry over into the next frame.
   EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
 }
@@ -190,6 +222,31 @@
   EXPECT_EQ(Draw(), expected);
 }
 
+// The same holds where the backdrops or one array end and the next array begins.
+TEST(DrawOrder, BlendIsResetWhereOneArrayMeetsTheNext) {
+  ResetProgram();
+  g.backdrop = Backdrop{1, 480, 640, 1};
+  g.nextBackdrop = Backdrop{2, 480, 640, 155};
+  g.blockSprites[0] = Record(3, 0, 0, 1, 1, 1);
+  g.blockSprites[blockRecordCount - 1] = Record(4, 0, 0, 1, 1, 55);
+  g.uiSprites[0] = Record(5, 0, 0, 1, 1, 1);
+  g.uiSprites[uiRecordCount - 1] = Record(6, 0, 0, 10, 10, 105);
+  g.uiSprites[uiRecordCount - 1].growW = 2;
+  g.effectSprites[0] = Record(7, 0, 0, 1, 1, 1);
+  const GameState before = g;
+  const std::vector<Call> expected = {
+      {"DrawImagePart", {0, 0, 0, 0, 640, 480, 1, 0, 0}},
+      Blend(100), {"DrawImagePart", {0, 0, 0, 0, 640, 480, 2, 1, 0}}, blendOff,
+      Dot(3),
+      Blend(200), Dot(4), blendOff,
+      Dot(5),
+      Blend(150), {"DrawImageStretched", {-1, 0, 11, 10, 6, 1}}, blendOff,
+      Dot(7)};
+  EXPECT_EQ(Draw(), expected);
+  // Blended and stretched records must be left as they were, too.
+  EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+}
+
 TEST(DrawOrder, NothingIsDrawnAtProgramStart) {
   ResetProgram();
   EXPECT_TRUE(Draw().empty());
